The four moves to a Cartesian point in JogService start a move, but the simulated controller never learns where it should go. The target pose is written to the call log and then dropped, so the joints have no reason to arrive at the requested point. Make these moves aim at the pose and external axes they are given, in joint values that respect the configured joint limits. A position read with currentPosition should be usable as a target. A pose that the arm cannot take should be handled as it is today, and a running program must still refuse the move.

startPointMove serves moveJToPoint, moveLToPoint, jumpToPoint and jumpLToPoint. It receives a log name and a finished argument text, refuses when programRunning is set, and otherwise calls startMove(3, nullptr). The RobotPosition itself never enters that function. Each of the four methods turns it into text with poseArgs, and that text is the only trace of the target. A test can therefore see from the log that the right point was requested, but it cannot check that the arm goes there.

The gap stands out beside moveAbsJToPoint, whose comment says that it hands real joint targets to the core, unlike the moves to a point. The second parameter of startMove is called targetJoints, so the core already accepts a destination. What is missing is the step from a pose to joint values, and Core_p.h declares inverseKinematics for exactly that. It takes six pose values and a seed, writes joints 1 to 6, and returns false when it finds no solution.

The pose needs a fixed meaning before it can be solved. currentPosition fills x, y, z, a, b and c from forwardKinematics on the state joints, and its frame number is only logged. I read the target in the same sense, so tool and wobj stay log text for the moves as well. A point read from the simulator and passed back then describes the same arm position. Applying tool or work object offsets only in the moves would break that round trip, so I leave them out.

For the seed I use the present joints from the snapshot. Several joint sets can give one pose, and the configuration fields of a RobotPosition don't help to choose between them, because currentPosition always sets them to 0. Starting the search from where the arm stands is the natural way to prefer a nearby solution, and it needs nothing new from the caller.

A solved angle still leaves one question open, because an axis angle plus 360 degrees describes the same position. I therefore bring each angle to the turn closest to the present one, using std::remainder. Suppose axis 6 stands at 170 and the solver answers -170. The difference is -340 and its remainder is 20, so the target becomes 190. That lies inside the default limits of -360 to 360, and the axis turns 20 degrees instead of 340.

The closest turn can lie outside the limits, so the neighbouring turns need a look too. Take axis 1 at 160 with a solved angle of -160 and the default limits of -170 to 170. The remainder of -320 is 40, which gives 200, and that is too far. Adding a turn gives 560, which is no better, while taking one away gives -160, which is allowed. The axis then goes the long way round, as a real arm with that stop has to.

Rounding matters at the limit itself. If an axis stands exactly at 360 and the solver answers a hair more, a strict comparison would reject that value and accept one near 0, which sends the axis back by a full turn. I allow a slack of 0.01 degrees on both sides and clamp the accepted value to the limit. The target handed on is therefore never outside the configured range, and a tiny numerical error doesn't cause a large motion.

The state keeps 14 joint values, and the pose determines only the first six. Entries 6 and 7 keep their present values, because a RobotPosition says nothing about them. The six external axes come from the e field and go to index 8 onwards, the same places from which currentPosition reads them. A caller that leaves e at zero therefore asks for external axes at 0. That is also how moveAbsJToPoint treats a zero ext field, so the two kinds of move agree.

The harder choice is what to do when there is no usable solution. Returning false would be the stricter model, but today such a call reaches startMove and gets its answer from there. Panel code or tests may well pass an arbitrary pose merely to see a move begin and end. I keep the null target for that case, so the result still comes from startMove(3, nullptr), as it does now. The same applies when the solver succeeds but one of the six angles fits the limits in none of the turns tried.

As a concrete case, read a position with currentPosition while the joints are at their defaults of 0, -20, 30, 0, 80 and 0, jog an axis away, and call moveJToPoint with that position. Under the present code, startMove receives 3 and a null pointer, whatever the pose says. With the new code it receives 3 and an array whose first six values come from the solver, whose entries 6 and 7 are the present ones, and whose last six values are the target's external axes.

I keep the kind number 3 and don't borrow the 4 that moveAbsJToPoint uses. The number tells the core which family of move is running, and these calls are still moves to a point. The signature of startMove treats the kind and the target as independent parameters, so a target with kind 3 is probably honoured already. That has to be checked in the motion code, since until now only kind 4 has come with a target from these methods.

The order of the checks stays the same. run still demands a link before the body is entered, and programRunning is still tested first, so a refused move costs no solving. I take one snapshot and use it for the program flag, the seed and the limits, so that all three describe the same moment. The solving works on that copy and doesn't hold the state's lock. The texts from poseArgs stay exactly as they are, because scripts can be matched by a call's name together with its logged arguments.

All four moves share this path, so a linear move and a jump end at the same joints as a joint move to the same pose. The three heights of the jumps stay unused, and the comment above jumpToPoint remains true when it says that the call is handled like a plain move to a point. startMove takes only a destination, so the shape of the path is not something this function can express. The comments that have to change are the one above startPointMove and the one above moveAbsJToPoint.

A test should pin the round trip: read a position, change the joints, move to that position, and compare a new reading once the move has ended, with a small tolerance. Comparing poses is safer than comparing joints, because another joint set may be a valid answer. Further cases worth having are an axis near its limit whose target lies across the turn, a target with non-zero external axes, and a pose far outside the arm's reach, which should give the same answer as before. A move during a running program must still return false.

@@ -4,7 +4,8 @@
  * state inside Core::update, whose diff sends the signals. Services owns the service objects and
  * hands out pointers to them by number. Connecting sets the link state that commands depend on,
  * then signals success and runs the registered callbacks. Motion, running programs, parsing and
- * logins meet in the same State, so a flag set by one service can make another refuse.
+ * logins meet in the same State, so a flag set by one service can make another refuse. Moves to a
+ * Cartesian point are turned into joint targets here, before they reach the core.
  */
 #include "Services_p.h"
 #include "Core_p.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sim {
@@ -550,7 +552,8 @@
 
 // The pose is computed from the joints on each call and is the same for every frame number, which
 // is only logged. The configuration fields are set to 0, and the external axes are state joints 8
-// to 13.
+// to 13. The moves to a point of JogService read their target in the same sense, so a position
+// taken here can be passed back to them.
 bool CoordinateService::currentPosition(RobotPosition& out, int frame)
 {
     return core().run<bool>("ICoordinateService::currentPosition", arg(frame), Service_Coordinate,
@@ -730,15 +733,61 @@
 }
 
 namespace {
-// Shared by the four moves to a Cartesian point, which differ only in log name. The target is
-// written to the log but not passed to startMove, which gets a null joint target. Refused while a
+// How far, in degrees, a solved angle may lie outside a joint limit and still count as the limit
+// itself. Without it, rounding could send an axis that stands at its limit back by a full turn.
+constexpr double LimitSlack = 0.01;
+
+// An axis angle describes the same position with any number of full turns added. This picks the
+// turn closest to the present angle, or a neighbouring one when the limits exclude it: at 160
+// with limits of -170 and 170, the angle -160 would be closest as 200 but is taken as -160.
+// Returns false, with out untouched, when none of these turns fits.
+bool reachableAngle(double angle, double present, double low, double high, double& out)
+{
+    const double nearest = present + std::remainder(angle - present, 360.0);
+    for (double turn : {0.0, 360.0, -360.0}) {
+        const double candidate = nearest + turn;
+        if (candidate >= low - LimitSlack && candidate <= high + LimitSlack) {
+            out = std::clamp(candidate, low, high);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a Cartesian target into the state's 14 joint values. The pose is the one that
+// CoordinateService::currentPosition reports, without regard to tool or work object. Returns false
+// when the arm can't take the pose within its joint limits; the array must not be used then.
+bool jointsForPoint(const State& s, const RobotPosition& target, double joints[14])
+{
+    // Entries 6 and 7 are not determined by the target and keep their present values.
+    std::copy(s.joints, s.joints + 14, joints);
+    const double pose[6] = {target.x, target.y, target.z, target.a, target.b, target.c};
+    // The search starts from the present joints, as the target names no arm configuration that
+    // could choose between several solutions.
+    double solved[6];
+    if (!inverseKinematics(pose, s.joints, solved))
+        return false;
+    for (int i = 0; i < 6; ++i)
+        if (!reachableAngle(solved[i], s.joints[i], s.jointMin[i], s.jointMax[i], joints[i]))
+            return false;
+    std::copy(target.e, target.e + 6, joints + 8);
+    return true;
+}
+
+// Shared by the four moves to a Cartesian point, which differ only in log name. Refused while a
 // program is running.
-bool startPointMove(const char* name, const std::string& args)
-{
-    return core().run<bool>(name, args, Service_Jog, true, false, [] {
-        if (core().snapshot().programRunning)
-            return false;
-        return core().startMove(3, nullptr);
+bool startPointMove(const char* name, const RobotPosition& target, const std::string& args)
+{
+    return core().run<bool>(name, args, Service_Jog, true, false, [&] {
+        // Program flag, seed and limits come from one copy and so describe the same moment.
+        const State s = core().snapshot();
+        if (s.programRunning)
+            return false;
+        // A pose out of reach is not refused here: the move is started without a joint target,
+        // and the core decides about it.
+        double joints[14];
+        const bool reachable = jointsForPoint(s, target, joints);
+        return core().startMove(3, reachable ? joints : nullptr);
     });
 }
 // Log text for a target: pose, tool and work object. The configuration and external axes of the
@@ -751,28 +800,28 @@
 
 bool JogService::moveJToPoint(RobotPosition t, int tool, int wobj)
 {
-    return startPointMove("IJogService::moveJToPoint", poseArgs(t, tool, wobj));
+    return startPointMove("IJogService::moveJToPoint", t, poseArgs(t, tool, wobj));
 }
 
 bool JogService::moveLToPoint(RobotPosition t, int tool, int wobj)
 {
-    return startPointMove("IJogService::moveLToPoint", poseArgs(t, tool, wobj));
+    return startPointMove("IJogService::moveLToPoint", t, poseArgs(t, tool, wobj));
 }
 
 // The three unnamed numbers are neither used nor logged; the call is handled like a plain move to
 // a point.
 bool JogService::jumpToPoint(RobotPosition t, int tool, int wobj, double, double, double)
 {
-    return startPointMove("IJogService::jumpToPoint", poseArgs(t, tool, wobj));
+    return startPointMove("IJogService::jumpToPoint", t, poseArgs(t, tool, wobj));
 }
 
 bool JogService::jumpLToPoint(RobotPosition t, int tool, int wobj, double, double, double)
 {
-    return startPointMove("IJogService::jumpLToPoint", poseArgs(t, tool, wobj));
-}
-
-// Unlike the moves to a point, this one hands real joint targets to the core. The log entry
-// carries only the call name.
+    return startPointMove("IJogService::jumpLToPoint", t, poseArgs(t, tool, wobj));
+}
+
+// Hands the caller's joint values to the core as they are, without the limit check that the moves
+// to a point make. The log entry carries only the call name.
 bool JogService::moveAbsJToPoint(JointPosition target)
 {
     return core().run<bool>("IJogService::moveAbsJToPoint", {}, Service_Jog, true, false, [&] {
